`ch_AssembleRings` reserves one byte for each pair of chains it finds, open chains included, whether or not any ring lies inside another. The memory grows with the square of the chain count, and from 65536 chains on the call returns 0 without building anything. It also walks the references of both rings again for each pair it compares.

Large inputs with little nesting should be assembled, with memory that follows how many rings really lie inside one another. Surviving rings, areas, holes and their order must stay as they are. Extremely deep nesting may still be refused for lack of memory.

The limit comes from how `RingNesting` stores the relation between rings. `prepareRelations` takes a triangular block with one byte for each pair of chains and one for each chain, fills it with 0, and `relate` later writes a position into a cell. The size is fixed before any two rings are compared, so it depends only on how many chains exist. A chain that is open and already dropped costs as many cells as a live ring.

For 65535 chains the formula gives 2147450881 bytes, which still passes the `INT32_MAX` check. For 65536 chains it gives 2147516417, so `prepareRelations` returns false and `ch_AssembleRings` returns 0. Well below that limit the cost is already out of proportion: 10000 separate rings take 50005001 bytes, and every cell ends up holding a 0 or another value that does not mean containment.

The only facts the later steps use are the positions 1 and -1. `inside` compares a cell with one of these two values, and everything else counts as apart, including the 2 that `ch_RingRingPositionParity` gives for coinciding rings. I can therefore store just the containments as a list of outer and inner indices, and treat a missing entry as apart. `relate` keeps its arguments: for `k < m`, position 1 records `m` inside `k`, and -1 records `k` inside `m`.

The list has no size known in advance, so it grows by doubling, starting at 128 entries on the first containment. An input without nesting never takes a block for it. I use `ch_TempAlloc` and `ch_TempFree` as the relation block does, because a `std::vector` would report exhaustion by throwing, while this code reports it by return value. `relate` therefore has to return a bool, and the comparison loop returns 0 when it is false. No area has been created at that point, so nothing is left half built.

One alternative is to keep the triangle and number only the live rings. That would help inputs with many open chains, but 65536 closed, separate rings would still be refused. Storing only the innermost surrounding ring of each ring would be smaller still, but it assumes that containment is always transitive. Rings that touch or coincide may give position results that do not fit a clean tree, and I don't want the choice of holes to change for them. The list holds exactly the answers the cells held.

The order of the list matters for `makeArea`. At present it scans every chain for each outer ring and asks `inside(h, outer)`. If I sort the list by outer ring and then by inner ring, the rings inside one outer ring form a contiguous run in ascending index order. Walking that run visits the same candidates in the same order as the full scan, so the holes reach `members` in the order they do today. The two scratch arrays can also shrink to the length of the run plus one slot for the outer ring.

`makeArea` still asks `inside(h, members[i])` against the holes already taken. A binary search over the whole list would make that slower for an area with many holes, where a cell lookup is a single read. I therefore keep the start of each run in `m_run` and search only the run of the ring in question. A hole with nothing in it has an empty run, so the answer is immediate. `m_run` needs one entry more than the number of chains, because the end of the last run is the start of the one after it.

Sorting belongs in `computeDepths`, because it already has to run after the last drop and before the first `makeArea`. The depths then come from one pass over the list: each entry whose two rings are both live adds 1 to the depth of the inner ring. The test on both flags is necessary. Ring 5 can be recorded inside ring 0 and then be dropped because it crosses ring 1, and its entry stays in the list. `makeArea` keeps its own `live` test for the same reason.

Take an outer ring 0, a hole 1 in it and an island 2 in the hole. Today the block has 7 bytes, and the cells for the pairs (0, 1), (0, 2) and (1, 2) hold 1, which gives depths 0, 1 and 2. With the list, the entries are 0 around 1, 0 around 2 and 1 around 2, and the runs start at 0, 2 and 3, with 3 as the final end. The depths are again 0, 1 and 2. For outer ring 0 the run offers 1 and 2, and 2 is skipped because its depth is not 1. Ring 2 has an empty run and becomes an area of its own. The result is two areas in both versions.

For 65536 separate closed rings, the present lines return 0 at `prepareRelations`. With the list nothing is recorded, every depth is 0, and each ring goes to `makeArea` with an empty run. The call can then return 65536, provided the tables have room for the new elements.

With so many rings the cost of rejecting a pair matters too. `ch_RefsExtentsOverlap` receives both reference lists, so it derives both extents for every pair, although `RingNesting` already holds a box per chain and passes one to `ch_RingsCross`. I compare the stored boxes directly, with inclusive bounds, because extents that only touch count as overlapping in that function as well. A strict comparison would skip rings that meet along one coordinate and could miss a crossing or containment there.

I leave the pair loop itself in index order. The later ring of a crossing pair is the one dropped, so the order decides which ring survives, and a sweep over sorted boxes would need extra care to reproduce that. The number of box comparisons therefore still grows with the square of the ring count, but each one is only four integer comparisons.

The list has a cost in the opposite case. An entry takes eight bytes where a cell takes one, and the doubling stops at 134217728 entries, because the next step would exceed `INT32_MAX` bytes. Rings that all lie inside one another fit up to 16384 of them, whereas the triangle allowed more. Such input is hardly plausible on a chart, while thousands of separate islands are, and the OSM and Polish importers both hand their reference lists to this function. A refusal still returns 0 without a code in `areas`, as the failed relation block does now; I keep that behaviour.

A test should pin down the nested case of outer ring, hole and island, with the same areas and the same hole order as today. A second case should have a ring that contains another and is then dropped for crossing an earlier one, to check that its entry does not raise any depth. A third should use more than 128 containments, for example one outer ring with 200 holes, so that the list grows at least once and all holes still arrive in chain order. A case with 65536 small separate loops would cover the old limit, though its pair loop probably makes it too slow for the regular suite.

@@ -77,6 +77,22 @@
 
 namespace {
 
+// One ring found inside another, both as chain indices.
+struct Containment {
+  std::int32_t outer;
+  std::int32_t inner;
+};
+
+// By outer ring, then by inner ring, so that the rings inside one ring stand together.
+bool operator<(const Containment& a, const Containment& b) {
+  return a.outer != b.outer ? a.outer < b.outer : a.inner < b.inner;
+}
+
+// The bounds are inclusive, so extents that only touch overlap.
+bool extentsOverlap(const ChExtent& a, const ChExtent& b) {
+  return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
 // The chains of an assembly: where each stands in the reordered list, its
 // extent, whether it is still in play, and the nesting found between them.
 class RingNesting {
@@ -87,16 +103,19 @@
         m_length(topology, capacity),
         m_live(topology, capacity),
         m_depth(topology, capacity),
+        m_run(topology, capacity + 1),
         m_box(topology, capacity) {}
   ~RingNesting() {
-    // The object owns the relation block, which is why copying is deleted: two copies would free
-    // it twice.
-    if (m_relation) ch_TempFree(m_topology, m_relation);
+    // The object owns the list of containments, which is why copying is deleted: two copies would
+    // free it twice.
+    if (m_pairs) ch_TempFree(m_topology, m_pairs);
   }
   RingNesting(const RingNesting&) = delete;
   RingNesting& operator=(const RingNesting&) = delete;
 
-  bool ok() const { return m_first.ok() && m_length.ok() && m_live.ok() && m_depth.ok() && m_box.ok(); }
+  bool ok() const {
+    return m_first.ok() && m_length.ok() && m_live.ok() && m_depth.ok() && m_run.ok() && m_box.ok();
+  }
 
   // Has no bounds check, so the capacity given to the constructor must cover every chain added. A
   // chain starts live and the caller drops it if it is unusable.
@@ -108,63 +127,76 @@
     ++m_count;
   }
 
-  // The triangular relation block for the chains added: one byte per pair
-  // and per chain, all "apart". False when it cannot be had.
-  bool prepareRelations() {
-    // Computed in 64 bits because the size grows with the square of the count: 3 chains need 7
-    // bytes, while 100000 would need about 5 billion and are refused.
-    const std::int64_t bytes = static_cast<std::int64_t>(m_count) * (m_count + 1) / 2 + 1;
-    if (bytes > INT32_MAX) return false;
-    m_relation = static_cast<std::int8_t*>(ch_TempAlloc(m_topology, static_cast<std::size_t>(bytes)));
-    if (!m_relation) return false;
-    std::fill(m_relation, m_relation + bytes, std::int8_t{0});
-    return true;
-  }
-
   std::int32_t count() const { return m_count; }
   bool live(std::int32_t r) const { return m_live[r] != 0; }
-  // Only clears the flag; the slot stays, so the indices and relation cells of the other chains
-  // remain valid.
+  // Only clears the flag; the slot stays, so the indices of the other chains remain valid.
+  // Containments already recorded for r stay too, and whoever reads them has to ask live.
   void drop(std::int32_t r) { m_live[r] = 0; }
   std::int32_t first(std::int32_t r) const { return m_first[r]; }
   std::int32_t length(std::int32_t r) const { return m_length[r]; }
   const ChExtent& box(std::int32_t r) const { return m_box[r]; }
   std::int32_t depth(std::int32_t r) const { return m_depth[r]; }
 
-  // The parity position of ring m against ring k (k < m): 1 m inside k.
-  void relate(std::int32_t k, std::int32_t m, int position) { m_relation[cell(k, m)] = static_cast<std::int8_t>(position); }
+  // The parity position of ring m against ring k: 1 m inside k, -1 k inside m. Any other position
+  // counts as apart and is not recorded. False when the list cannot grow.
+  bool relate(std::int32_t k, std::int32_t m, int position) {
+    if (position != 1 && position != -1) return true;
+    if (m_pairCount == m_pairCapacity && !growPairs()) return false;
+    m_pairs[m_pairCount++] = position == 1 ? Containment{k, m} : Containment{m, k};
+    return true;
+  }
+
+  // The containments with q as the outer ring, inner rings in index order and dropped ones
+  // included. These and inside need computeDepths to have run.
+  const Containment* insideBegin(std::int32_t q) const { return m_pairs + m_run[q]; }
+  const Containment* insideEnd(std::int32_t q) const { return m_pairs + m_run[q + 1]; }
 
   // p lies inside q.
   bool inside(std::int32_t p, std::int32_t q) const {
-    if (p == q) return false;
-    // Each pair is stored once, as the position of the higher index against the lower, so asking
-    // the other way round looks for -1. Pairs never related hold 0 and count as apart. Needs
-    // prepareRelations to have succeeded.
-    return p > q ? m_relation[cell(q, p)] == 1 : m_relation[cell(p, q)] == -1;
-  }
-
-  // Depth is the number of live rings around a ring: an outer ring gets 0, its hole 1, an island
-  // in that hole 2. Dropped rings neither count nor are counted for.
+    return std::binary_search(insideBegin(q), insideEnd(q), Containment{q, p});
+  }
+
+  // Sorts the containments and counts depths. Depth is the number of live rings around a ring: an
+  // outer ring gets 0, its hole 1, an island in that hole 2. Dropped rings neither count nor are
+  // counted for.
   void computeDepths() {
-    for (std::int32_t p = 0; p < m_count; ++p) {
-      m_depth[p] = 0;
-      for (std::int32_t q = 0; live(p) && q < m_count; ++q) {
-        if (live(q) && inside(p, q)) ++m_depth[p];
-      }
+    std::sort(m_pairs, m_pairs + m_pairCount);
+    std::int32_t next = 0;
+    for (std::int32_t q = 0; q < m_count; ++q) {
+      m_depth[q] = 0;
+      m_run[q] = next;
+      while (next < m_pairCount && m_pairs[next].outer == q) ++next;
+    }
+    m_run[m_count] = next;
+    for (std::int32_t i = 0; i < m_pairCount; ++i) {
+      if (live(m_pairs[i].outer) && live(m_pairs[i].inner)) ++m_depth[m_pairs[i].inner];
     }
   }
 
  private:
-  // Row m starts at m(m+1)/2, so the pair k = 1, m = 3 is at 6 + 1 = 7. Callers must pass the
-  // smaller index first.
-  static std::int64_t cell(std::int32_t k, std::int32_t m) { return static_cast<std::int64_t>(m) * (m + 1) / 2 + k; }
+  // Doubles the room for containments; the first block holds 128.
+  bool growPairs() {
+    const std::int64_t capacity = m_pairCapacity > 0 ? std::int64_t{m_pairCapacity} * 2 : 128;
+    const std::int64_t bytes = capacity * static_cast<std::int64_t>(sizeof(Containment));
+    if (bytes > INT32_MAX) return false;
+    auto* grown = static_cast<Containment*>(ch_TempAlloc(m_topology, static_cast<std::size_t>(bytes)));
+    if (!grown) return false;
+    std::copy(m_pairs, m_pairs + m_pairCount, grown);
+    if (m_pairs) ch_TempFree(m_topology, m_pairs);
+    m_pairs = grown;
+    m_pairCapacity = static_cast<std::int32_t>(capacity);
+    return true;
+  }
 
   ChTopology* m_topology;
   md::ScratchArray<std::int32_t> m_first, m_length;
   md::ScratchArray<std::int8_t> m_live;
-  md::ScratchArray<std::int32_t> m_depth;
+  // m_run[q] is where the containments of outer ring q start; one more entry ends the last run.
+  md::ScratchArray<std::int32_t> m_depth, m_run;
   md::ScratchArray<ChExtent> m_box;
-  std::int8_t* m_relation = nullptr;
+  Containment* m_pairs = nullptr;
+  std::int32_t m_pairCount = 0;
+  std::int32_t m_pairCapacity = 0;
   std::int32_t m_count = 0;
 };
 
@@ -219,17 +251,22 @@
 // The area of an outer ring with its holes; its index goes to *area.
 int makeArea(ChTopology* topology, const ChElementRef* refs, const RingNesting& nesting, std::int32_t outer,
              std::int32_t* area) {
-  md::ScratchArray<std::int32_t> members(topology, nesting.count());
-  md::ScratchArray<ChElementRef> rings(topology, nesting.count());
+  const Containment* const begin = nesting.insideBegin(outer);
+  const Containment* const end = nesting.insideEnd(outer);
+  // Room for the outer ring and for every ring inside it.
+  const std::int32_t room = static_cast<std::int32_t>(end - begin) + 1;
+  md::ScratchArray<std::int32_t> members(topology, room);
+  md::ScratchArray<ChElementRef> rings(topology, room);
   if (!members.ok() || !rings.ok()) return CH_NO_MEMORY;
   std::int32_t n = 0;
   // The outer ring takes slot 0, so it leads the list given to ch_CreateArea and the search
   // through taken holes starts at 1.
   members[n++] = outer;
-  for (std::int32_t h = 0; h < nesting.count(); ++h) {
+  for (const Containment* pair = begin; pair != end; ++pair) {
+    const std::int32_t h = pair->inner;
     // Only rings exactly one level deeper are holes of this area. An island at depth 2 inside a
     // depth 0 ring is skipped here and gets its own area from ch_AssembleRings.
-    if (!nesting.live(h) || nesting.depth(h) != nesting.depth(outer) + 1 || !nesting.inside(h, outer)) continue;
+    if (!nesting.live(h) || nesting.depth(h) != nesting.depth(outer) + 1) continue;
     bool inTakenHole = false;
     for (std::int32_t i = 1; i < n && !inTakenHole; ++i) inTakenHole = nesting.inside(h, members[i]);
     if (!inTakenHole) members[n++] = h;
@@ -271,24 +308,22 @@
     areas[0] = CH_EMPTY_LIST;
     return 0;
   }
-  // Done after chaining because the block is sized by the chains found, which can be far fewer
-  // than the references.
-  if (!nesting.prepareRelations()) return 0;
   for (std::int32_t k = 0; k < nesting.count(); ++k) {
     for (std::int32_t m = k + 1; m < nesting.count() && nesting.live(k); ++m) {
       if (!nesting.live(m)) continue;
       const ChElementRef* ringK = refs + nesting.first(k);
       const ChElementRef* ringM = refs + nesting.first(m);
-      // Rings with separate extents cannot contain each other; their cell keeps its initial 0 and
+      // Rings with separate extents cannot contain each other; nothing is recorded for them and
       // the costlier tests are skipped.
-      if (!ch_RefsExtentsOverlap(topology, nesting.length(k), ringK, nesting.length(m), ringM)) continue;
+      if (!extentsOverlap(nesting.box(k), nesting.box(m))) continue;
       if (ch_RingsCross(topology, nesting.length(k), ringK, nesting.length(m), ringM, &nesting.box(m)) == 1) {
         // The later ring of a crossing pair loses, so chain order decides which survives. Once
         // dropped, m is skipped in all later comparisons.
         nesting.drop(m);
         continue;
       }
-      nesting.relate(k, m, ch_RingRingPositionParity(topology, nesting.length(k), ringK, nesting.length(m), ringM));
+      const int position = ch_RingRingPositionParity(topology, nesting.length(k), ringK, nesting.length(m), ringM);
+      if (!nesting.relate(k, m, position)) return 0;
     }
   }
   // Has to follow the last drop, since a ring dropped afterwards would still be counted in the
